In LevenbergMarquardt, a parameter gets a zero Jacobian column as soon as one difference step cannot be evaluated. The current point is valid, and a step in the other direction or a shorter one may be valid too, yet the parameter gets no gradient for that iteration. If this happens to every parameter, the fit ends early. We want a few more attempts before a column is given up. These extra attempts must stay inside the parameter's bounds. Columns whose first step succeeds must keep their values and cost no additional evaluations. A failing column may cost up to four evaluations.

JacobianWorker computes each column from one trial point. The step h is 1e-6 times the larger of 1 and |x|, and it is negated when x + h would pass the upper bound. If evaluate returns false at that single point, the column is filled with zeros. The comment there states the consequence: the parameter gets no gradient in this iteration.

That gives up too early, because one undefined point says little about the neighbourhood. The residuals in r0 come from the current x, so x itself can be evaluated. If x sits next to the edge of the region where the model is defined, a step across the edge fails while a step away from it works. In this program, an evaluation is undefined when a predicted weighted sum is not positive, which can plausibly happen on one side of a point only.

Take one parameter with x = 2, bounds 0 and 5, the single residual x - 1, and an evaluation that returns false above 2. Here h is 2e-6, so the present code tries 2.000002, fails and writes 0 into the column. The diagonal of the normal matrix is then 0, maxDiag stays 0, and the loop breaks although the residual is still 1 and the minimum lies at x = 1. With the retry, the second attempt is 1.999998, where the residual is 0.999998. The quotient is -2e-6 / -2e-6, so the column holds 1 up to rounding. maxDiag is then positive and the iteration goes on to compute a step.

I keep the first attempt exactly as it is, including the negation at the upper bound. After a failure I try the factors -1, 0.1 and -0.1 on h, in that order. The opposite side comes first because a full-length step loses the least to rounding in the difference r - r0. The two shorter steps cover a point that is closer than h to an undefined region on both sides, or one where a bound blocks the opposite side. I do not go below a tenth of h, since the quotient gets noisier as the step shrinks.

Central differences would be an obvious alternative, but they need two evaluations for each column and would change the Jacobian of fits that work today. They also fail at the same edge, because they need both sides to be defined. Halving the step until something succeeds is another option. It has no natural end, though, and each evaluation of the refined fit solves the node system again, so I want a small fixed limit. Three retries mean at most four evaluations for a column, and only for a column that fails.

The retries have to respect the box, so the worker needs the lower bounds as well as the upper ones. A retry whose point falls outside [lower, upper] is skipped without calling evaluate. For example, with x = 10 at an upper bound of 10, h is 1e-5 and is negated, so the first point is 9.99999. If that fails, the factor -1 would lead to 10.00001 and is skipped. The factor 0.1 gives 9.999999, which is evaluated, and -0.1 is skipped again because it lies above the bound. The first attempt still checks only the upper bound, as it does now, so its choice of point does not change.

The evaluation and the quotient move into a member function, Difference, because the first attempt and the retries need the same steps. It restores the parameter in xp directly after the call, whether or not the evaluation succeeded, so every attempt starts from the same x. It writes to the column only on success, and the division uses the step that was really taken, sign included. The zero fill stays as the last resort when no attempt can be evaluated.

Threading needs no new rule. All attempts for a column run one after the other in the same worker with that worker's slot, so no two threads share scratch because of the retries. The lower vector is only read, as the upper one already is. The aggregate initialisation of JacobianWorker lists its members by position, so &lower has to go in at the matching place before &upper.

Two comments need attention. The one at the maxDiag test speaks of columns that failed, which now means that no step of the column could be evaluated. The comment on LevenbergMarquardt should mention that the Jacobian may call evaluate more than once per parameter, because someone who counts evaluations would notice that.

A test should use the one-parameter example above and check that the fit leaves x = 2 and ends with a smaller residual. A second case should start at a bound, reject the first point and record every x passed to evaluate, so that it can assert that none of the retries leaves the box. A third should let every point except the start fail and expect 0 accepted steps with x unchanged. It is also worth counting the evaluations of a residual that is defined everywhere, which should still be one per parameter for each Jacobian.

@@ -212,16 +212,35 @@
 
 namespace {
 
-// Jacobian columns [start, start + count) by forward differences.
+// Factors on a difference step that could not be evaluated, tried in this order: the opposite side
+// first, then both sides at a tenth of the length. Much shorter steps would drown in rounding.
+constexpr double kRetrySteps[] = {-1.0, 0.1, -0.1};
+
+// Jacobian columns [start, start + count) by forward differences. A column whose forward step
+// cannot be evaluated falls back on the steps of kRetrySteps that stay inside [lower, upper].
 struct JacobianWorker {
     const ResidualFunction* evaluate = nullptr;
     const std::vector<double>* x = nullptr;
     const std::vector<double>* r0 = nullptr;
+    const std::vector<double>* lower = nullptr;
     const std::vector<double>* upper = nullptr;
     std::vector<double>* jacobian = nullptr;  // residuals x parameters, column-major
     std::size_t start = 0, count = 0;
     // The main thread evaluates with slot 0 only while no worker runs.
     unsigned int slot = 0;
+
+    // Writes the difference quotient of parameter j for the signed step h into col. Returns false
+    // and leaves col alone when the stepped point cannot be evaluated. r is scratch.
+    bool Difference(std::size_t j, double h, std::vector<double>& xp, std::vector<double>& r, double* col) const {
+        const double saved = xp[j];
+        xp[j] = saved + h;
+        const bool defined = (*evaluate)(xp.data(), r.data(), slot);
+        // Restoring the value keeps each column a perturbation of its own parameter alone.
+        xp[j] = saved;
+        if (!defined) return false;
+        for (std::size_t i = 0; i < r.size(); ++i) col[i] = (r[i] - (*r0)[i]) / h;
+        return true;
+    }
 
     void operator()() {
         const std::size_t m = r0->size();
@@ -231,18 +250,18 @@
             double h = 1e-6 * std::max(1.0, std::fabs(xp[j]));
             // Step backwards at the upper bound.
             if (xp[j] + h > (*upper)[j]) h = -h;
-            const double saved = xp[j];
-            xp[j] = saved + h;
             double* col = &(*jacobian)[j * m];
-            // A failed evaluation zeroes the column, so that parameter gets no gradient this
+            bool filled = Difference(j, h, xp, r, col);
+            for (const double factor : kRetrySteps) {
+                if (filled) break;
+                const double retry = factor * h;
+                // A retry outside the box is skipped, not evaluated.
+                if (xp[j] + retry < (*lower)[j] || xp[j] + retry > (*upper)[j]) continue;
+                filled = Difference(j, retry, xp, r, col);
+            }
+            // With no step left the column is zero, so that parameter gets no gradient this
             // iteration.
-            if ((*evaluate)(xp.data(), r.data(), slot)) {
-                for (std::size_t i = 0; i < m; ++i) col[i] = (r[i] - (*r0)[i]) / h;
-            } else {
-                std::fill(col, col + m, 0.0);
-            }
-            // Restoring the value keeps each column a perturbation of its own parameter alone.
-            xp[j] = saved;
+            if (!filled) std::fill(col, col + m, 0.0);
         }
     }
 };
@@ -250,7 +269,8 @@
 }  // namespace
 
 // Minimises the sum of squared residuals inside [lower, upper], updating x in place. Returns the
-// number of accepted steps, or 0 with x unchanged when the start cannot be evaluated.
+// number of accepted steps, or 0 with x unchanged when the start cannot be evaluated. Each Jacobian
+// takes one evaluation per parameter, and up to four for a parameter whose steps fail.
 unsigned int LevenbergMarquardt(const ResidualFunction& evaluate, std::size_t residualCount, std::vector<double>& x,
                                 const std::vector<double>& lower, const std::vector<double>& upper,
                                 unsigned int maxIterations, unsigned int threads) {
@@ -276,7 +296,7 @@
         // Workers read x and r, which change only after JoinAll.
         const std::vector<ZKSWorkShare> shares = SplitWork(np, threads);
         for (std::size_t s = 0; s < shares.size(); ++s) {
-            workers[s] = JacobianWorker{&evaluate, &x, &r, &upper, &jac, shares[s].start, shares[s].count,
+            workers[s] = JacobianWorker{&evaluate, &x, &r, &lower, &upper, &jac, shares[s].start, shares[s].count,
                                         static_cast<unsigned int>(s)};
             pool.Start(s, workers[s]);
         }
@@ -296,7 +316,8 @@
         }
         double maxDiag = 0.0;
         for (std::size_t i = 0; i < np; ++i) maxDiag = std::max(maxDiag, a[i * np + i]);
-        // An all-zero Jacobian, where every column failed or no residual moved, ends the fit.
+        // An all-zero Jacobian, where no step of any column could be evaluated or no residual
+        // moved, ends the fit.
         if (!(maxDiag > 0.0)) break;
         // Parameters held at a bound by the descent direction -g stay there
         // this iteration (their rows and columns drop out of the step).
